The settings viewer test can pass when the recording is wrong. The second request's names go unchecked, and the final empty-list check would hold even if registration was never listed. Tighten both, and cover asking for a section after it is unregistered.

The test is meant to show that the viewer records where it was asked to open, but several of its checks accept a broken recorder. For Requests[1] it looks only at bSectionRegistered and expects false. That member defaults to false in FSettingsViewerRequest, so an entry that was never filled in satisfies the check. CategoryName is not compared for either request. The closing check on GetRegisteredSections expects an empty list, and nothing earlier shows that the list ever held the Tesku section, so a list that is never filled passes too.

I fix this in the test itself, because the checks are what is weak and nothing suggests that the settings module misbehaves. Right after the section is registered, I compare the whole list with the single entry Editor/Plugins/Tesku, which follows the documented Container/Category/Section form. Checking only that the list is not empty would be shorter, but it would miss a wrong path or an extra section. With this in place, the empty list at the end has to come from UnregisterSettings. For the requests I compare container, category and section separately, so a failure names the member that is wrong.

I also ask for Editor, Plugins, Tesku a second time, after UnregisterSettings. At present the true and false flags belong to requests with different containers and section names, so the test never sees the flag change for one section. Repeating the same three names with the opposite expected result ties the flag to the registration at the moment of the request. The expected number of requests therefore rises from 2 to 3, and the final empty-list check now also covers the fact that asking for a missing section does not register it again.

Suppose the recorder stores a blank entry for the request Project, Plugins, Nothing. Today Requests[1].bSectionRegistered is false and the test passes. With the new checks, ContainerName is an empty name instead of Project and the test fails. Suppose instead that registered sections are never listed. Today the final check sees an empty list and passes, whereas the new comparison expects one entry, finds none and fails.

@@ -78,6 +78,9 @@
 		FText::FromString(TEXT("Tesku")), FText::FromString(TEXT("Tesku settings")), nullptr);
 	ASSERT_TRUE(Section.IsValid());
 	EXPECT_EQ(Section->GetName(), FName(TEXT("Tesku")));
+	// The section is listed now, so the empty list at the end is the work of UnregisterSettings
+	// and not of a list that was never filled.
+	EXPECT_EQ(FSettingsModuleTesting::GetRegisteredSections(), TArray<FString>({TEXT("Editor/Plugins/Tesku")}));
 	// The first request names a section that is registered at this moment, the second one that was
 	// not registered at all; both are recorded.
 	Settings->ShowViewer(TEXT("Editor"), TEXT("Plugins"), TEXT("Tesku"));
@@ -85,12 +88,23 @@
 	// Unregistered before the requests are read. The first request still reports its section as
 	// registered, so the flag is taken when the viewer is asked to open and not looked up later.
 	Settings->UnregisterSettings(TEXT("Editor"), TEXT("Plugins"), TEXT("Tesku"));
+	// The same names as in the first request, now that the section is gone.
+	Settings->ShowViewer(TEXT("Editor"), TEXT("Plugins"), TEXT("Tesku"));
 
 	const TArray<FSettingsViewerRequest> Requests = FSettingsModuleTesting::GetViewerRequests();
-	ASSERT_EQ(Requests.Num(), 2);
+	ASSERT_EQ(Requests.Num(), 3);
 	EXPECT_EQ(Requests[0].ContainerName, FName(TEXT("Editor")));
+	EXPECT_EQ(Requests[0].CategoryName, FName(TEXT("Plugins")));
 	EXPECT_EQ(Requests[0].SectionName, FName(TEXT("Tesku")));
 	EXPECT_TRUE(Requests[0].bSectionRegistered);
+	// The flag is false by default, so only the names show that this request was filled in.
+	EXPECT_EQ(Requests[1].ContainerName, FName(TEXT("Project")));
+	EXPECT_EQ(Requests[1].CategoryName, FName(TEXT("Plugins")));
+	EXPECT_EQ(Requests[1].SectionName, FName(TEXT("Nothing")));
 	EXPECT_FALSE(Requests[1].bSectionRegistered);
+	EXPECT_EQ(Requests[2].ContainerName, FName(TEXT("Editor")));
+	EXPECT_EQ(Requests[2].CategoryName, FName(TEXT("Plugins")));
+	EXPECT_EQ(Requests[2].SectionName, FName(TEXT("Tesku")));
+	EXPECT_FALSE(Requests[2].bSectionRegistered) << "the section was unregistered before this request";
 	EXPECT_TRUE(FSettingsModuleTesting::GetRegisteredSections().IsEmpty());
 }
